Today the socket that later launches use to reach the running Quillmark is placed without regard to whether it can work there. If XDG_RUNTIME_DIR or the temporary folder has a very long path, the socket's path doesn't fit in a Unix socket address, so nothing can listen or connect there. A temporary folder setting that names a missing folder makes choosing the place fail outright, and one where our private folder can't be had gives no socket. Pass over such places and end with /tmp, so launches can still hand over their documents. Places that work today must stay the same.

The socket's place is settled in two steps. `runtimeFolder` picks a folder, and `socketPath` puts a file name in it that is derived from the data folder. The folder is picked first, and the only questions asked about XDG_RUNTIME_DIR are whether its value is absolute and whether the folder is private. Nobody asks whether the finished path can serve as a socket address.

That matters because a Unix socket address keeps its path in a fixed array, `sun_path`, which has 108 bytes on Linux. With the terminating NUL that leaves 107 bytes for the path. The existing comment in `socketPath` already gives this limit as the reason for cutting the digest to sixteen hex digits. The short name helps, but the folder in front of it comes from the environment and can have any length.

The numbers are easy to work out. "Quillmark-" is 10 bytes, the digest part is 16 and ".socket" is 7, so the file name has 33 bytes, and the separator makes it 34. A folder path of 73 bytes gives exactly 107 and fits, while one of 74 bytes gives 108 and doesn't.

Take a private runtime folder whose path has 80 bytes. The present lines accept it and return a path of 114 bytes, which looks like a valid answer but can't be bound or connected to. With the new check the folder is passed over. If the temporary folder is /tmp and the user id is 1000, the result is /tmp/quillmark-1000 followed by the usual file name, 53 bytes in all.

The consequence for the user is worse than the cause suggests. `Main.cpp` gives `claim` five seconds to take the lock or reach the holder, so with an unusable path a second launch probably spends that time retrying and then ends as unanswered. The documents it was given don't reach the running window.

The temporary folder has the same weakness and two more. It usually comes from TMPDIR, so it can be just as long. The present code also calls `temp_directory_path` without an error code, so a TMPDIR of /scratch/missing, where no such folder exists, throws a `filesystem_error`. The header promises only what `dataFolder` throws, which is a `FileError`, and says that no private folder means no socket. Finally, when `mkdir` fails there, for instance on a read-only mount, the function gives up even though /tmp may be fine.

So I want an ordered choice: the runtime folder, then our own folder in the configured temporary folder, then our own folder in /tmp. Each place has to pass the same tests before it is returned. For /scratch/missing the new lines take the error code, skip that place and go on to /tmp. /tmp itself can't fail the length test, because even a ten-digit user id gives a socket path of only 59 bytes.

The code that makes our own folder is now needed for two parents, so it becomes a helper, `ownFolder`, which takes the parent and the socket's file name. It keeps the 0700 mode, the tolerance for `EEXIST` and the privacy check afterwards. The length test comes before `mkdir`, since otherwise a place that is about to be rejected would be left with an empty folder in it.

To measure the full path, the folder choice has to know the file name, so `socketPath` computes the name first and passes it in. `dataFolder` still runs before everything else there, so a data folder that can't be made is reported before any runtime or temporary folder is looked at. The name itself is built from the same pieces, which keeps existing socket paths the same wherever they worked.

I considered shortening the digest further instead. That would only move the limit by a few bytes, make collisions between data folders more likely, and change the socket name for everyone, so a new launch couldn't reach an instance already running under the old name. Changing directory and binding a relative name would get around the limit as well, but the working directory belongs to the whole process, and altering it to open a socket is a poor trade.

Deriving the limit from `sizeof(sockaddr_un::sun_path)` is better than writing 107 in the code, because the system header then remains the authority. The comparison uses `native().size()`, which counts bytes. That is what the address holds, and a folder name with accented letters takes more bytes than it has characters.

One property has to survive: two launches with the same environment must arrive at the same place, or they miss each other. The order is fixed and depends only on the environment and the state of those folders, so they do. If a broken temporary folder is repaired while an instance runs in /tmp, a later launch may look in the repaired one and not find it. I accept that, because the lock still prevents a second instance, and before this change there was no usable socket in that situation at all.

If even /tmp refuses us, because our folder there can't be made or isn't private, the answer is still none. That is already a normal result: `Main.cpp` tests the socket before calling `listen`, and `claim` takes an optional one. When the configured temporary folder is /tmp and it fails, the same attempt is made twice, which costs a couple of system calls and isn't worth a special case.

Tests should pin the boundary by creating private runtime folders whose paths have 73 and 74 bytes: the first must be used, and the second must give a path outside it that is no longer than 107 bytes. Another should use an overlong folder and then really listen and hand over a message on the result. For TMPDIR, one case with a missing folder and one with a very long folder should both lead to /tmp, and the long one should be left without a folder of ours inside. Those two cases have to restore TMPDIR afterwards, since it is read from the process environment and not from the map.

@@ -4,7 +4,9 @@
  * that got the lock can then listen, and accept gathers the bytes of each connection until the
  * sender disconnects, decoding them as one message. The end of the connection is the end of the
  * message, so a sender has to disconnect before anything is delivered. The lock alone decides who
- * runs; the socket only carries messages.
+ * runs; the socket only carries messages. Its folder is chosen so that the whole path fits in a
+ * Unix socket address. A place that is too long, or where no private folder can be had, is passed
+ * over for the next one, and /tmp comes last.
  */
 #include "Quillmark/UI/Shell/SingleInstance.hpp"
 
@@ -16,9 +18,11 @@
 #include <QLocalSocket>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 namespace qm {
@@ -28,6 +32,20 @@
 // Applies to each wait in handOver separately: connecting, writing and disconnecting can together
 // block for up to 9 seconds.
 constexpr int waitMilliseconds = 3000;
+
+// The most bytes a socket's path can have. The address keeps the path in an array of fixed size
+// (108 bytes on Linux), and one byte of it goes to the terminating NUL.
+constexpr std::size_t maximumSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The last place tried for the socket. Its path is short, so a socket in our own folder there
+// always fits in an address.
+constexpr const char* systemTemporaryFolder = "/tmp";
+
+/// Whether a socket called `name` in `folder` can have an address at all: its whole path has to fit in one.
+bool hasRoomForSocket(const std::filesystem::path& folder, const std::string& name) {
+    // The address holds bytes, not characters, and native() is the path in bytes.
+    return (folder / name).native().size() <= maximumSocketPath;
+}
 
 /// A folder only this user can enter: ours, a real folder (not a link), no access for group or others.
 bool isPrivateFolder(const std::filesystem::path& folder) {
@@ -40,24 +58,46 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-std::optional<std::filesystem::path> runtimeFolder(const std::map<std::string, std::string>& environment) {
+/// A private folder of our own in `parent`, made when missing. None when its path leaves no room for the socket
+/// `name`, when it can't be made, or when what is there isn't private.
+std::optional<std::filesystem::path> ownFolder(const std::filesystem::path& parent, const std::string& name) {
+    const auto folder = parent / ("quillmark-" + std::to_string(::getuid()));
+    // Checked before mkdir, so no empty folder is left in a place that can't hold the socket.
+    if (!hasRoomForSocket(folder, name))
+        return std::nullopt;
+    // EEXIST is the normal case after the first run. It says nothing about the owner or mode of
+    // what is there, so the check below is needed either way.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return std::nullopt;
+    if (!isPrivateFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
+/// The folder for the socket `name`: the first of the runtime folder, our own folder in the temporary folder and
+/// our own folder in /tmp that is private and leaves room for the name. The order is fixed, so launches with the
+/// same environment look in the same place.
+std::optional<std::filesystem::path> runtimeFolder(const std::map<std::string, std::string>& environment,
+                                                   const std::string& name) {
     if (const auto it = environment.find("XDG_RUNTIME_DIR"); it != environment.end()) {
         const std::filesystem::path folder(it->second);
         // A relative path would name a different place in each working directory, so two launches
-        // could miss each other. An unsuitable value isn't an error; it falls through to the
+        // could miss each other. In a folder with too long a path, nothing could listen on the
+        // socket or connect to it. An unsuitable value isn't an error; it falls through to the
         // temporary folder.
-        if (folder.is_absolute() && isPrivateFolder(folder))
+        if (folder.is_absolute() && isPrivateFolder(folder) && hasRoomForSocket(folder, name))
             return folder;
     }
-    // No runtime folder: a private one of our own in the temporary folder, made with mkdir so it is ours.
-    const auto temporary = std::filesystem::temp_directory_path() / ("quillmark-" + std::to_string(::getuid()));
-    // EEXIST is the normal case after the first run. It says nothing about the owner or mode of
-    // what is there, so the check below is needed either way.
-    if (::mkdir(temporary.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
-    if (!isPrivateFolder(temporary))
-        return std::nullopt;
-    return temporary;
+    // No usable runtime folder: a private one of our own in the temporary folder, made with mkdir so it is ours.
+    // TMPDIR may name a folder that doesn't exist. That is reported in `error` and only means that
+    // this place is passed over.
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        if (auto folder = ownFolder(temporary, name))
+            return folder;
+    }
+    return ownFolder(systemTemporaryFolder, name);
 }
 
 } // namespace
@@ -65,15 +105,17 @@
 std::optional<std::filesystem::path> SingleInstance::socketPath(const Paths& paths,
                                                                 const std::map<std::string, std::string>& environment) {
     const auto data = dataFolder(paths);
-    const auto folder = runtimeFolder(environment);
-    if (!folder)
-        return std::nullopt;
     Sha256 digest;
     digest.update(data.string());
     // Sixteen hex digits stand for the first 8 bytes of the digest. A short name matters because a
-    // Unix socket address holds only about a hundred bytes of path.
-    const std::string name = hex::encode(digest.finish()).substr(0, 16);
-    return *folder / ("Quillmark-" + name + ".socket");
+    // Unix socket address holds only about a hundred bytes of path, and what the name takes is lost
+    // to the folder.
+    const std::string name = "Quillmark-" + hex::encode(digest.finish()).substr(0, 16) + ".socket";
+    // The name has to be known first, since the choice of the folder depends on the room it needs.
+    const auto folder = runtimeFolder(environment, name);
+    if (!folder)
+        return std::nullopt;
+    return *folder / name;
 }
 
 std::filesystem::path SingleInstance::dataFolder(const Paths& paths) {
